The fan test treats a thermal zone or PWM command that fails to execute as if it had succeeded, so it can judge the fan at a duty cycle that was never set. Such a failure must fail the test. The log should also say which of these steps failed, including when the thermal zones cannot be enabled again at the end.

RunTest initialises status and pwmStatus to 0, passes each to ExecuteCommand and then looks only at the number. ExecuteCommand returns true when the command ran, and only then stores the wait status; otherwise it leaves the variable as the caller set it. A command that fails to execute therefore leaves 0 behind, which the comparisons with 0 accept as success. The fan can then be measured while the kernel still controls it, or at an old duty cycle, and a pass would mean nothing.

Initialising both variables to a non-zero value would also close the hole, but it would hide the reason in a magic number. ExecuteCommand already reports whether the command ran, so I combine its return value with the status check. ExecuteCommand logs "Failed to execute" or the exit status, but neither tells an operator what that means for the fan test, so I add one plain line per failed step. I leave the status out of these lines, because it would read 0 for a command that never ran.

Take a duty cycle of 50 percent, which gives a PWM value of 128. If the echo command cannot be executed, pwmStatus stays 0 and result becomes kResultSucceeded today; with the check on the return value, result stays kResultFailed and the log says that the PWM value could not be written. If the command runs and exits with a non-zero status, result is kResultFailed both before and after, and only the extra log line is new. When both commands run and return 0, nothing changes.

Enabling the thermal zones at the end is different. The verdict on the fan is already settled there, so a failure is logged but does not alter result. The comment saying that the status is not looked at has to change with it. Tests should cover a command that does not run and one with a non-zero status for each of the three steps, and should check that a failed enable leaves the returned result alone.

@@ -92,18 +92,23 @@
 {
     LogMessage("Disabling thermal zones");
     std::int32_t status = 0;
-    ExecuteCommand(String(kDisableThermalZones), status);
+    // A command that did not run leaves its status at 0, so the return value counts as well, here
+    // and for the commands below.
+    const bool zonesDisabled = ExecuteCommand(String(kDisableThermalZones), status) && status == 0;
 
     std::int32_t result = kResultFailed;
-    if (status == 0) {
+    if (zonesDisabled) {
         // Rounds to the nearest value in 0 to 255: for example, 50 percent gives 127.5 + 0.5,
         // written as 128, and 100 percent gives 255.
         const auto pwm = static_cast<std::uint32_t>(mDutyCyclePercent * 255.0 / 100.0 + 0.5);
         LogMessage(String::Format("Writing PWM value %d to /sys/class/hwmon/hwmon0/pwm1", pwm));
         std::int32_t pwmStatus = 0;
-        ExecuteCommand(String::Format("echo %d > /sys/class/hwmon/hwmon0/pwm1", pwm), pwmStatus);
-        if (pwmStatus == 0)
+        if (ExecuteCommand(String::Format("echo %d > /sys/class/hwmon/hwmon0/pwm1", pwm), pwmStatus) && pwmStatus == 0)
             result = kResultSucceeded;
+        else
+            LogMessage("Could not write the PWM value, fan speed is not measured");
+    } else {
+        LogMessage("Could not disable the thermal zones, fan speed is not measured");
     }
 
     // Built before the checks, so one pin object serves the export, the direction and every
@@ -143,11 +148,12 @@
         result = rpm >= mMinimumRPM && rpm <= mMaximumRPM ? kResultSucceeded : kResultFailed;
     }
 
-    // Runs even when an earlier stage failed, including a failed disable; its status is not looked
-    // at.
+    // Runs even when an earlier stage failed, including a failed disable; its own failure is logged
+    // but does not change the result.
     LogMessage("Enabling thermal zones");
     std::int32_t enableStatus = 0;
-    ExecuteCommand(String(kEnableThermalZones), enableStatus);
+    if (!ExecuteCommand(String(kEnableThermalZones), enableStatus) || enableStatus != 0)
+        LogMessage("Could not enable the thermal zones again");
     return result;
 }
 
